The seeds of the OCOLL2E fuzz target leave two parts of the reader hard to reach. The "headwords" title puts a trade mark sign, a slash, commas, "and" and "etc." into one text, and the sign alone decides how such a title is divided. No seed leaves out a file that the fixture generator writes, although an empty part means exactly that. Please add seeds for an undivided title, a slash title, a comma title with "and", "or" and "etc.", and a title with both dividers, plus seeds of the installation with one of its files missing. Existing seeds stay unchanged.

The target reads one input as a title text, six file parts and an entry. The seeds decide which of those shapes a fuzzing run starts from. At present "installed" and "headwords" carry the whole tree that the generator wrote, and so does "malformed", because pack always reads the same root and the tree is untouched up to that point. The variety lies only in the title text and the entry.

The title is the first weak spot. GetIndexWords is documented to give two words for a text with a trade mark sign, namely the text and the text without the sign. Only without the sign does it look at slash alternatives, then comma variants, then the plain text. The "headwords" title is "a - b&#8482; ™/x, y and z, etc.", so it has the sign twice, once as a reference and once as a character. The slash, the commas, the "and" and the "etc." are therefore present in the bytes but do not divide anything. The "malformed" title "&#xD800;, , " has no sign and so probably reaches the comma rule, but it holds no "and", "or" or "etc.". A mutator has to destroy both signs before the text in "headwords" is divided at all.

I keep "headwords" as it is, since a sign that wins over the dividers is a case worth having, and I put four titles without a sign beside it. With "a - x, y and z, v or w, etc." the text goes past the trade mark rule and has no slash, so the comma rule gets the "and", the "or" and the "etc." it is meant to handle. "a - b - c&#233;" has no divider, and its second " - " checks that only the first is joined. "x/y &#38; z" has a slash alone, and "x/y, v or w" has a slash and a comma together. I pair these titles with the content of the first entry, because "installed" uses the last entry and "headwords" the second, so the first is not yet the entry part of either.

The second weak spot is the installation. An empty part writes no file, and the base class documents different sources for a field value: the plain value file or its blocks. It also says that an archive without a block table needs no content cache. The damaged seeds that the shared helper makes change offsets, shorten files and spoil the configuration, but they are not described as removing a file. To get there by mutation, the fuzzer has to set a four-byte length to zero and delete exactly that many bytes, or every later part shifts.

I could delete files below root and pack again, but then each file would have to be restored before the next one, and SinkDamagedIdmArchive works on the same root afterwards. It is simpler to take the packed "installed" input apart with FuzzInput, blank one part and put it together with JoinParts, which is documented as the inverse. The tree on disk is never touched. For example, with index 1 the part of files.dat becomes four zero bytes of length and no content, while the title, the other five files and the entry keep their bytes.

One edge case is a path in kFiles that the generator does not write. Its part is then probably empty already, so blanking it gives the same input again, and I skip that one instead of storing a duplicate of "installed". This also means that the number of these seeds is at most six and follows the fixture.

I expect no particular index words or pages in the target itself: the exact results belong in the title's own unit tests. What has to hold here is what already holds for any input, that nothing but a documented failure escapes. The existing seeds keep their names and bytes, so only new corpus files appear, and the corpus has to be written again with `make fuzz-seeds` for the replay to include them.

@@ -5,9 +5,11 @@
 // (index words, headword, media archive of a temp path, the page in the
 // three modes), the entry through the renderer in the three modes; then
 // the installation is made by the built-in factory and listed, rendered,
-// indexed and searched as every reader.
+// indexed and searched as every reader. The seeds hold a title for each way
+// GetIndexWords divides one, and the installation with one file missing.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/idm/ocoll2e/ocoll2e_dictionary.h"
@@ -27,6 +29,33 @@
     "Dic/Oxford Collocations Dictionary/ocoll2e.data/fs.skn/files.skn/CONTENT.tda",
     "Dic/Oxford Collocations Dictionary/ocoll2e.data/fs.skn/files.skn/CONTENT.tda.tdz",
 };
+
+// Titles without a trade mark sign, which would decide the index words before
+// any divider is looked at (the "headwords" seed is that case).
+struct TitleSeed {
+  const char* name;
+  const char* title;
+};
+const TitleSeed kTitleSeeds[] = {
+    {"title_undivided", "a - b - c&#233;"},
+    {"title_slash", "x/y &#38; z"},
+    {"title_commas", "a - x, y and z, v or w, etc."},
+    {"title_slash_and_comma", "x/y, v or w"},
+};
+
+// A packed input with the part of kFiles[missing] made empty, which is no
+// file; every other part as it was.
+std::string WithoutFile(const std::string& input, size_t missing) {
+  vr_fuzz::FuzzInput in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  std::vector<std::string> parts;
+  parts.emplace_back(in.Part());  // the title text
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string_view file = in.Part();
+    parts.emplace_back(i == missing ? std::string_view() : file);
+  }
+  parts.emplace_back(in.Rest());  // the entry
+  return vr_fuzz::JoinParts(parts);
+}
 
 }  // namespace
 
@@ -49,8 +78,15 @@
     return vr_fuzz::PackIdmTitleInput(title, root, kFiles, entry);
   };
   const std::vector<fixtures::IdmTitledEntry> entries = fixtures::Ocoll2eEntries();
-  sink("installed", pack(entries[0].title, entries.back().content));
+  const std::string installed = pack(entries[0].title, entries.back().content);
+  sink("installed", installed);
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string input = WithoutFile(installed, i);
+    if (input == installed) continue;  // the generator writes no such file
+    sink("without_" + std::filesystem::path(kFiles[i]).filename().string(), input);
+  }
   sink("headwords", pack("a - b&#8482; ™/x, y and z, etc.", entries[1].content));
+  for (const TitleSeed& seed : kTitleSeeds) sink(seed.name, pack(seed.title, entries[0].content));
   // Malformed entries: groups never closed, cursor moves at the end, pending
   // paragraphs and lists left open.
   sink("malformed", pack("&#xD800;, , ", "</pv><z_pvsym><un><zp_un_cl/><xh><eb>a</eb><xh>&#xA0;"
